The tests of fstat's status record only read an open file that still has a path, so nothing checks the record for a descriptor that no path leads to. Cover a file unlinked while it is open and both ends of a pipe, each compared with what the system reports for the same descriptor. Such descriptors are the case where fstat cannot be replaced by stat.

The record that fstat returns is checked here only through `viaFd`, and that descriptor is compared with `Stat("file")`. Its link count is 2, because "file" and "second" both name the inode. An fstat that somehow went by way of a path, or that handled plain files only, could still satisfy these checks. The situation in which a program really needs fstat, a descriptor with no path behind it, is left open.

The cause lies in how the reference is obtained. `Stat` takes a path and calls lstat on it, so it has nothing to offer once the name is gone. Take a file holding "abc" that is opened and then unlinked. `Stat("file")` now gets -1 from lstat, its own EXPECT_EQ fails, and it returns a zeroed structure, which is no reference at all. A pipe never has a name in the working directory to pass in the first place. I therefore want a second reference function, `Fstat`, which takes the descriptor and calls fstat(2), with the same handling of failure as `Stat`. Taking the reference with `Stat` before the unlink would not do instead, because removing the name changes the link count and the change time. Writing out expected fields by hand would drop the inode, the device and the times, which `ExpectStatus` compares already.

With `Fstat`, the unlinked file gives a reference of size 3 and link count 0, and the library's record has to agree with the system on each of the eleven fields. I also state the 0 outright, next to the comparison, since that is the value that tells this file apart from a named one. For the pipe I state the file type, 0x1000, because a pipe is not a plain file, and I compare the whole record as well. Both ends are read, as each is a descriptor of its own. These expectations should hold with the library as it stands, since its fstat already agrees with the system for an ordinary descriptor and most likely passes the descriptor straight to the system call.

Some details of order matter. The unlink has to come before the library's call, so that both readings see the same link count and change time. The descriptor must stay open until `Fstat` has run, so each close comes last. Nothing is written to the pipe, so its size and times should not move between the two readings. `Call` runs ML code that ends with a collection, so I use each record before the next `Call` and never hold one across it.

The comment at the top says that the record is held against what the system gives for the same path, and it names `Stat` as the source of the reference. Both statements become too narrow, so the comment has to mention descriptors and `Fstat` too. The existing checks, including the EBADF case for descriptor -1, keep their meaning, and no new header is needed, because unistd.h already declares pipe and unlink.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds the library's status record against the struct stat that the system gives for the same
-// path, and checks the calls that change a file by reading its status back. Stat fetches the
-// reference, ExpectStatus walks the eleven fields, and Ns folds a timespec into the single
+// path or descriptor, and checks the calls that change a file by reading its status back. Stat and
+// Fstat fetch the reference, ExpectStatus walks the eleven fields, and Ns folds a timespec into one
 // nanosecond count that the record uses for times. Changes are mostly read back through the system
 // and not through the library, so a mistake made alike in setting and reading would still show.
 int64_t Ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -51,6 +51,14 @@
     return st;
 }
 
+// The reference for a descriptor, which need not have a path that Stat could take.
+struct stat Fstat(int fd)
+{
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
+    return st;
+}
+
 TEST_F(FileSys, StatLstatAndFstatGiveWhatStatGives)
 {
     WriteFile("file", "twelve bytes");
@@ -79,6 +87,29 @@
     EXPECT_EQ(GetWord(RecSel(viaFd, 1)), 04751u) << "set-user-ID is passed";
     // "file" and "second" are two names of one inode, hence two links.
     EXPECT_EQ(GetWord(RecSel(viaFd, 4)), 2u);
+}
+
+// An unlinked file and a pipe are reached by their descriptors alone.
+TEST_F(FileSys, FstatGivesTheStatusOfWhatHasNoPath)
+{
+    WriteFile("file", "abc");
+    int fd = open("file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The unlink comes before both readings, since it moves the link count and the change time.
+    ASSERT_EQ(unlink("file"), 0);
+    MLValue unlinked = Call("fstat", MkInt(fd));
+    ExpectStatus(unlinked, Fstat(fd));
+    EXPECT_EQ(GetWord(RecSel(unlinked, 4)), 0u) << "no name is left";
+    close(fd);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int end : ends) {
+        MLValue rec = Call("fstat", MkInt(end));
+        ExpectStatus(rec, Fstat(end));
+        EXPECT_EQ(GetInt(RecSel(rec, 0)), 0x1000) << "a pipe, not a plain file";
+        close(end);
+    }
 }
 
 TEST_F(FileSys, StatFailuresNameTheStatSource)
